The menu bar's design tables are accepted as they stand. Items are keyed by `Name`, and a top-level menu is looked up by name while its items are attached. Even so, a row copied with its old name or its old shortcut still compiles, and the mistake shows only when somebody uses the menus. The build should fail with a clear message when an item has no name, or when two items anywhere in the bar have the same name or the same shortcut text, ignoring ASCII case. Rows without a shortcut stay allowed. The bar built at run time must not change.

The bar is described by constexpr tables of `ItemDesign` rows, one table per top-level menu, and each of `Untitled0` to `Untitled4` passes its own table straight to `BuildMenu`. Nothing looks at the tables as a whole. A row is just a class function, a few string literals and a flag, so the compiler accepts any text in any row. The tables are edited by copying a row and changing its fields, and a forgotten field is an easy mistake to make.

The name matters most, because the framework keys menu items by `Name`. A chosen item goes to the handler registered for its name, so two items with one name cannot be told apart there. The builder depends on names as well: the comment above `BuildMenu` says that an item's menu is found anew by name. If two top-level rows had the same name, the items of the second menu would probably be attached to the first. An item with an empty name has no usable key at all.

Shortcuts have a similar problem. If two rows claim the same key combination, the user can reach probably only one of the items with it, and which one depends on the toolkit. Neither mistake raises anything in the tables themselves. All the information is already constexpr, so I can have the compiler check it and never let a faulty bar reach start-up.

I considered checking in `BuildMenu` at run time and throwing a framework exception. That would turn a typing mistake into a failure at start-up, and it would add work to every run for data that cannot change after compilation. It would also see one menu at a time, while a clash can lie between two menus. A `static_assert` over the whole bar avoids these drawbacks and leaves the running program alone.

To check across menus I need one list of them, so I introduce `Bars`, an array of spans over `Bar0` to `Bar4` in bar order. A separate list brings its own risk: somebody could add a table, build from it and forget the list, and the new menu would then escape the checks. For that reason the five `Untitled` steps take their menu from `Bars` and no longer name the tables. A table missing from `Bars` has no index there for a step to use. The spans refer to the same arrays with static storage, and `BuildMenu` already takes a span, so it receives the same rows as before.

The comparison ignores ASCII case. For shortcuts this is clearly right, since "Cmd+P" and "cmd+p" mean the same key. For names I do not know whether the lookup of a child is case-sensitive, and that would have to be checked in the framework. The strict rule is safe either way, because two names that differ only in case would be confusing even if the lookup kept them apart. The comparison is of text only, so the same modifiers written in a different order would still count as different shortcuts. Parsing shortcuts here would duplicate the toolkit's work, and I leave that out.

A shortcut may be `nullptr`, which means it is never assigned, or it may be empty, and many rows can be like that at once. `UniqueInBar` therefore skips both cases before it counts, and `CountInBar` tests the pointer before it builds a `std::string_view` from it. Skipping empty texts would also let two empty names through the uniqueness check. `EveryItemIsNamed` closes that hole with an assertion of its own and a message that states the actual mistake.

Take the single row of `Bar4`, which is named "UntitledMenu4", and suppose it is changed to "UntitledMenu5", the name of the last row of the table above it. Today this compiles and the bar is built with two items of that name. With the check, `CountInBar` gives 2 for that text, `UniqueInBar` returns false, and compilation stops with "two menu items have the same name". Likewise, suppose one row gets "Cmd+P" and a row in another menu gets "cmd+p". Today both are accepted, while the new assertion stops with "two menu items have the same shortcut".

The messages do not say which row is at fault, because a `static_assert` message in C++20 has to be a literal. I accept that: the tables are short, and a search for the name that was just typed finds the clash. The nested loops compare every row with every other one, which costs nothing noticeable for a bar of this size and happens only in the compiler.

No result at run time should differ. `Menu_Menu` keeps its contract, and the application still installs the bar it returns. The existing tests compare the names in the bar with an expected list and check that a second call returns the same bar, so they also pin down that the steps still pick the right menus out of `Bars`. In particular, a swapped index would show up in the list of names. The assertions need no test of their own, since every build evaluates them. It is still worth repeating a name and then a shortcut by hand once, to see each message appear.

@@ -1,5 +1,6 @@
 #include "shell/Menu.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -10,6 +11,8 @@
 namespace {
 
 // One item as the bar builds it; `shortcut` nullptr means the shortcut is never assigned.
+// `name` is the item's key, so it is never empty and no other item of the bar has it; nor do
+// two items share a shortcut. The build fails otherwise (see the checks on `Bars`).
 struct ItemDesign {
     const ClassInfo& (*cls)();
     const char* name;
@@ -18,7 +21,7 @@
     bool autoEnabled;
 };
 
-// One top-level menu each: the menu's own row, then its items in order.
+// One top-level menu each: the menu's own row, then its items in order. `Bars` lists them all.
 constexpr ItemDesign Bar0[] = {
     {&MenuItem::Class, "UntitledMenu3", "", "", false},
 };
@@ -50,6 +53,47 @@
     {&MenuItem::Class, "UntitledMenu4", "", "", false},
 };
 
+// The whole bar, in bar order. The construction steps take their menus from here, so that
+// every menu they build has passed the checks below.
+constexpr std::span<const ItemDesign> Bars[] = {Bar0, Bar1, Bar2, Bar3, Bar4};
+
+// Whether two names, or two shortcuts, are the same without regard to (ASCII) case.
+constexpr bool SameDesignKey(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// How many items of the bar, in whichever menu, have `text` as their `key`.
+constexpr int CountInBar(const char* ItemDesign::*key, std::string_view text) {
+    int count = 0;
+    for (std::span<const ItemDesign> menu : Bars)
+        for (const ItemDesign& design : menu)
+            if (design.*key && SameDesignKey(design.*key, text)) ++count;
+    return count;
+}
+
+// Whether no two items of the bar share a `key`; items without one (nullptr or "") are passed
+// over.
+constexpr bool UniqueInBar(const char* ItemDesign::*key) {
+    for (std::span<const ItemDesign> menu : Bars)
+        for (const ItemDesign& design : menu) {
+            const char* text = design.*key;
+            if (text && *text && CountInBar(key, text) > 1) return false;
+        }
+    return true;
+}
+
+constexpr bool EveryItemIsNamed() {
+    for (std::span<const ItemDesign> menu : Bars)
+        for (const ItemDesign& design : menu)
+            if (!design.name || !*design.name) return false;
+    return true;
+}
+
+static_assert(EveryItemIsNamed(), "a menu item has no name");
+static_assert(UniqueInBar(&ItemDesign::name), "two menu items have the same name");
+static_assert(UniqueInBar(&ItemDesign::shortcut), "two menu items have the same shortcut");
+
 Ref<MenuItem> NewItem(const ItemDesign& design) {
     Ref<MenuItem> item = RuntimeCheckCast<MenuItem>(RuntimeNewObject(design.cls()));
     item->Constructor();
@@ -63,7 +107,7 @@
 
 // One step of the bar's construction: one top-level menu. Each item is complete before it
 // is attached; its menu is found anew by name, since the builder keeps no reference to it
-// between items.
+// between items. No other item of the bar has that name: the checks on `Bars` see to it.
 void BuildMenu(Menu& bar, std::span<const ItemDesign> menu) {
     bar.AddMenu(NewItem(menu.front()));
     for (const ItemDesign& design : menu.subspan(1))
@@ -80,11 +124,11 @@
     Untitled4();
 }
 
-void Menu::Untitled0() { BuildMenu(*this, Bar0); }
-void Menu::Untitled1() { BuildMenu(*this, Bar1); }
-void Menu::Untitled2() { BuildMenu(*this, Bar2); }
-void Menu::Untitled3() { BuildMenu(*this, Bar3); }
-void Menu::Untitled4() { BuildMenu(*this, Bar4); }
+void Menu::Untitled0() { BuildMenu(*this, Bars[0]); }
+void Menu::Untitled1() { BuildMenu(*this, Bars[1]); }
+void Menu::Untitled2() { BuildMenu(*this, Bars[2]); }
+void Menu::Untitled3() { BuildMenu(*this, Bars[3]); }
+void Menu::Untitled4() { BuildMenu(*this, Bars[4]); }
 
 Ref<Menu> Menu_Menu() {
     if (!Menu::_implicitInstance) {
